Saving a compressed FITS file can lose header content without telling anyone. If the library fails while storing a card, for instance on a write error, the card is treated like one with a bad keyword: it is dropped and the save can still report success. Also, when a card is left out of the file, the CONTINUE cards holding the rest of its text are still written, so they end up behind an unrelated card. A library failure while storing cards should make the save fail, and CONTINUE cards should not outlive the card they belong to. Cards the library refuses should still not cost the file.

WriteCards walks the header up to the END card, skips blank and reserved keywords and the library's own notice, and hands each remaining card to ffprec. It gives every call a fresh status of 0 and never looks at that status afterwards. The comment above it explains the intention: a card the library refuses, because its keyword is in lower case or has a blank inside, is left out rather than costing the whole file. That is a sensible rule for a refused card, but the code applies it to every possible outcome of ffprec.

The other outcomes matter. Storing a card can make the library extend the header and touch the file, so ffprec can come back with a write error or a memory error as well as a complaint about the keyword. Today such an error disappears with the local status, the next card starts again from 0, and WriteCards returns void, so WriteCompressedFits has nothing to react to. A later plane write or the close may well hit the same trouble, but I do not want the result to rest on that. The contract of WriteCompressedFits is that the file replaces the old one only when it was written completely, and FitsWriter.cpp returns its result directly as the outcome of a compressed save.

The second gap is in how left-out cards relate to their neighbours. A long text value in a FITS header is split over a card whose text ends in an ampersand and one or more CONTINUE cards after it. WriteCards judges each card alone. When the first card is reserved or refused, its CONTINUE cards are still ordinary, valid cards, so they are stored directly after whatever card was kept before. At best they are orphaned text. At worst the kept card's own text happens to end in an ampersand, and a reader joins a foreign piece onto it.

For the first gap I need to tell a refusal from a failure. CFITSIO groups its status codes, and the codes from 201 to 299 are the ones about headers and keywords; the illegal-character code, 207, is the one I expect for a bad keyword. File errors, such as 106 for a write error, and memory errors, such as 113, lie below that range. So a small helper, WriteCard, can return Stored for status 0, Refused for a status within the range, and Failed for anything else.

I considered accepting only 207 as a refusal. That is stricter, but a card turned down with some other header code would then make a save fail that succeeds today, which is the opposite of what the existing comment promises. Taking the whole range keeps the tolerance for odd cards and still catches file and memory trouble. The price is that a header-class error with a deeper cause still counts as a refusal, exactly as it does now.

For the second gap, one boolean in the loop is enough. It records whether the last card was left out, and a CONTINUE card that arrives while it is set is skipped without changing it, so a whole chain goes with its first card. Looking ahead and grouping a card with its continuations before writing would also work, but it needs a buffer and gains nothing, because the library only reveals a refusal when the card is actually offered to it.

Two example headers show the difference. Take FILTER = 'R', then a card with the keyword "my note" whose text ends in an ampersand, then CONTINUE 'second half'. Under the present lines the library refuses the middle card because of the blank in its keyword, and the file ends up with FILTER followed directly by CONTINUE 'second half'. Under the new lines the refusal sets the boolean and the CONTINUE card is skipped, so only FILTER is stored. In the other example, ffprec answers 106 for the FILTER card. Today the loop moves on to the next card; with the change WriteCards returns false at once.

Some details of the CONTINUE handling need care. A card that has CONTINUE in its first eight columns but an equals sign in column nine carries a value of its own, so I do not treat it as a continuation. Cards with a blank keyword are skipped before the boolean is touched, so they neither start nor end a chain, and a CONTINUE behind a kept card and a blank one is written as it is today. The two lines of the library's own notice are left out too, so they set the boolean like a reserved keyword; a stray CONTINUE behind them would otherwise slide up to an earlier card.

One case stays imperfect. If the first card of a long text is stored and one of its CONTINUE cards is refused, the first part is already in the file. The refusal sets the boolean, so the later pieces are dropped instead of being joined across the hole, and the value ends at the last piece stored. I find a shortened text better than one with its middle missing, and a refused CONTINUE card should be very rare, since its keyword is always legal.

In WriteCompressedFits the call has to become part of the ok chain. The plane writes after it already start with ok &&, so a failed header skips them. The function also commits the temporary file only when ok holds, so the target keeps its old contents. The signature of WriteCompressedFits stays the same; a caller only notices that it returns false in a case where it could return true before.

The comment on WriteCards must also change, because it describes only the refusal and the library's notice. It should state what happens to continuations and when the function returns false, so that the next reader does not take the tolerance for refused cards as a licence to ignore every status again.

Tests should pin down the CONTINUE rules with a round trip: a long text behind a kept keyword keeps all its pieces in order, while one behind a reserved keyword such as TUNIT1, or behind a keyword with a blank inside, leaves no CONTINUE card at all. A header with one refused card must still save successfully. The failure path needs a library whose ffprec answers 106, which probably takes a substitute entry point; the check there is that the save returns false and an existing target file is unchanged.

@@ -30,6 +30,11 @@
 // Pixels asked of the library per call when reading: their samples stay in
 // the cache until they are scaled into the plane.
 constexpr int64_t kReadRunPixels = 1 << 16;
+// The library's status codes about headers and keywords: a card it refuses
+// gives one of them, while trouble with the file or the memory gives a code
+// outside them.
+constexpr int kFirstHeaderError = 201;
+constexpr int kLastHeaderError = 299;
 // The notice on the FITS reference that the library writes into the empty
 // primary header of every compressed file. Read back, it joins the image's
 // header; written again into the image's own cards, it would add one more
@@ -226,6 +231,13 @@
     return false;
 }
 
+// A card that goes on with the text value of the card before it. With "=" in
+// column 9 it would have a value of its own. Key is the keyword of Text.
+bool IsContinuationCard(std::string_view key, std::string_view text)
+{
+    return key == "CONTINUE" && !text.substr(8).starts_with('=');
+}
+
 int ImageTypeOf(int32_t code)
 {
     switch (code) {
@@ -258,22 +270,50 @@
     }
 }
 
+enum class TCardWrite
+{
+    Stored,
+    // The library objects to the card itself; the file is as it was.
+    Refused,
+    // The file could not be written, or the library ran out of memory.
+    Failed,
+};
+
+// One card into the header of the current HDU.
+TCardWrite WriteCard(const TCFitsioLibrary& fits, TFile* file, std::string_view text)
+{
+    int status = 0;
+    fits.ffprec(file, std::string(text).c_str(), &status);
+    if (status == 0) return TCardWrite::Stored;
+    return status >= kFirstHeaderError && status <= kLastHeaderError ? TCardWrite::Refused
+                                                                     : TCardWrite::Failed;
+}
+
 // The header's cards; a card the library refuses (a keyword in lower case or
 // with a blank inside) is left out rather than costing the whole file: the
 // library checks a card before it stores anything. The library's notice is
-// left to the library.
-void WriteCards(const TCFitsioLibrary& fits, TFile* file, const TFitsStrings& header)
-{
+// left to the library. The CONTINUE cards after a card left out go with it,
+// or their text would follow a card it does not belong to. False when the
+// library fails for any other reason than the card.
+bool WriteCards(const TCFitsioLibrary& fits, TFile* file, const TFitsStrings& header)
+{
+    // The last card (blank ones aside) was left out.
+    bool leftOut = false;
     for (const std::string& line : header.Lines()) {
         if (FitsIsEndCard(line)) break;
         const std::string card = FitsAsciiCard(line);
         const std::string_view key = TrimRightText(std::string_view(card).substr(0, 8));
-        if (key.empty() || IsReservedKeyword(key)) continue;
+        if (key.empty()) continue;
         const std::string_view text = TrimRightText(card);
-        if (std::ranges::find(kLibraryNotice, text) != std::end(kLibraryNotice)) continue;
-        int status = 0;
-        fits.ffprec(file, std::string(text).c_str(), &status);
-    }
+        if (leftOut && IsContinuationCard(key, text)) continue;
+        leftOut = IsReservedKeyword(key) ||
+                  std::ranges::find(kLibraryNotice, text) != std::end(kLibraryNotice);
+        if (leftOut) continue;
+        const TCardWrite written = WriteCard(fits, file, text);
+        if (written == TCardWrite::Failed) return false;
+        leftOut = written == TCardWrite::Refused;
+    }
+    return true;
 }
 
 // The samples of one plane, a run of rows at a time, encoded by our own rules
@@ -396,7 +436,8 @@
               // The library quantises floats unless told not to, which loses data.
               (!isFloat || fits.fits_set_quantize_level(file.Get(), 0.0f, &status) == 0) &&
               fits.ffcrim(file.Get(), ImageTypeOf(code), image.IsColor() ? 3 : 2, axes, &status) == 0;
-    if (ok) WriteCards(fits, file.Get(), image.Header);
+    // A refused card is no failure, but a header cut short by an error is.
+    ok = ok && WriteCards(fits, file.Get(), image.Header);
     if (image.IsColor()) {
         ok = ok && WriteCompressedPlane(fits, file.Get(), *image.Red, 1, code) &&
              WriteCompressedPlane(fits, file.Get(), *image.Main, 2, code) &&
